When the option scanner rejects a control character, its error message shows nothing useful. An option word that ends in a stray carriage return produces "option not found" followed by an invisible character. Show control characters there, and in the missing-argument message, as a readable code such as \x0d.

The optionNotFound and missingArgument messages stream offending directly into out. That works for a letter, but a control character gives the user nothing to read. A likely source is a script saved with Windows line endings, where -h arrives with a carriage return glued to it. The user then sees "option not found " and apparently nothing after it, although the message is there precisely to name the character.

I write the character through a small helper, writeOffending, in the unnamed namespace. Bytes below 0x20 and the byte 0x7f come out as a backslash, an x and two lowercase hexadecimal digits. I pick the digits from a table instead of using std::hex and a fill character, because out is a stream that the caller can supply, and manipulators would leave its formatting state changed. The conversion to unsigned char comes first, since a plain char may be negative and would then wrongly pass the comparison with 0x20.

Bytes from 0x80 upwards stay as they are. They may be legitimate letters in a single-byte encoding, and escaping them would alter messages that are readable there today. The missingArgument message will seldom meet a control character, because that would probably require one in the option string. It prints the same offending value, though, so both messages should follow one rule. The colonInFlags and default messages do not print the character and need nothing.

For a carriage return, the present code writes "option not found ", the raw character and a newline; the new code writes "option not found \x0d" and a newline. For the letter q, both write "option not found q". A test should pin down the carriage return, 0x7f as the upper special case giving \x7f, and an ordinary letter in both messages. It should also check that a byte such as 0xe9 still passes through unchanged.

@@ -16,6 +16,17 @@
 
 enum ErrorKind { colonInFlags = 1, optionNotFound = 2, missingArgument = 3 };
 
+// Writes a control character as \xNN, so that it can be seen, and any other byte as it is.
+void writeOffending(std::ostream& out, char offending)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(offending);
+    if (byte < 0x20 || byte == 0x7f)
+        out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0f];
+    else
+        out << offending;
+}
+
 } // namespace
 
 int optiserr(int /*argc*/, char* const argv[], int wordIndex, const char* /*optstring*/,
@@ -31,10 +42,14 @@
             out << ": in flags\n";
             break;
         case optionNotFound:
-            out << "option not found " << offending << '\n';
+            out << "option not found ";
+            writeOffending(out, offending);
+            out << '\n';
             break;
         case missingArgument:
-            out << "no argument for option " << offending << '\n';
+            out << "no argument for option ";
+            writeOffending(out, offending);
+            out << '\n';
             break;
         default:
             out << "unknown\n";
